Several PrintObject operations in the automation catalogue have worked examples for only their simplest call. PrintGraphicText shows one centred line, so right alignment, printing at the height of the previous text, the width limit and the font parameters have no example. GETPaperBinText does not show its fallback text, GETPaperOrientationText does not show the ordinary portrait value, and the paper checks are never shown after SelectPrinter. PrintSet is not shown after PrintStart, nor PrintOut and PrintCancel without a document. Please add examples for these cases, because binding authors learn the calls from them. Existing examples and operation behaviour must stay as they are.

The rows for PrintObject carry examples next to names, numbers and defaults, and each example says what a call on a new instance returns, optionally after some earlier calls. At present most of the affected operations have exactly one. That is enough to prove that the call works, but it does not show a binding author how the optional parameters are written or what happens at less ordinary values.

PrintGraphicText is the clearest case. Its row declares nine optional parameters after sMsg, yet the single sample stops at Alignment, with the value 1. Nothing demonstrates the call with sMsg alone, Alignment 2, MoveLine 0, MaxLenText, or the four font parameters. MoveLine 0 in particular only makes sense after an earlier text, because it places the new text at the height of the last one, and a sample without preceding calls cannot express that.

The text lookups have a smaller gap. The comment says that unknown values fall back instead of raising, and paper size and orientation both have a sample of that, but GETPaperBinText has only bin 1, "Upper Bin". The header documents "Custom Bin: ( 12 )" for bin 12, so I can use that value and text directly. For orientation, 99 gives "Portrait", but the ordinary portrait code 1 never appears, which makes the fallback look like the only way to get that text.

I stay with the example mechanism that the rows already use. A row can list several examples, and the third field already carries preceding calls, as PrintOut and PrintCancel show with the line vector. Describing the same usage in longer comments would not help, since comments in this source never reach the catalogue. Changing defaults or parameter declarations would alter the interface, which nobody needs here.

Two more named states keep the samples short. One is the state after SelectPrinter with the same arguments as its own sample, used by CheckPaperSize and CheckPaperBin. The other is the state after PrintStart alone, used by PrintSet and three of the new PrintGraphicText samples. The fourth new one, with MoveLine 0, starts from line, so there is a previous text whose height it can share. The header says that only the printer's name from SelectPrinter has an effect, so a start size of 11 should still return 11 although paper 9 was selected, and a start bin of 1 should still return 1 although bin 7 was.

Concretely, the catalogue now lists for GETPaperBinText only the argument 1 with "Upper Bin"; afterwards it also lists 12 with "Custom Bin: ( 12 )". For PrintGraphicText it lists one sample now and five afterwards, including the text "1,250.00" with x 190, y -1, MoveLine 0 and Alignment 2, which returns 0 after line. The operations themselves return the same values before and after, because only the descriptions grow.

PrintOut and PrintCancel also get a sample on a new instance. The interface of the print document says that ending or discarding acts on the open document if there is one, so both calls should return 0 with nothing printed. That is useful to a host that cancels unconditionally during clean-up.

I deliberately leave some cases out. CheckPaperSize or CheckPaperBin with a start value of 0 returns the printer's own paper or bin, which depends on the printer, so no fixed result would be honest. PrintGraphicText raises 6 for a position beyond 32 bits, but reaching that depends on measured text width and rounding, so I do not give a sample that might hold on one printer and not on another. For the font sample I use BrowalliaUPC, the family that PrintSet already prints in, rather than introduce another one.

In each list I append the new samples after the existing ones. A generator that takes only the first example of an operation then still gets the one it gets today. Three comments need to follow the change: the one on the paper checks, the one on fallback texts, and the one that says the PrintGraphicText sample passes only the first five arguments, which would otherwise become false. The note on line also has to say that it repeats the first PrintGraphicText sample, now that there are several.

The catalogue's examples are probably replayed by an existing test, in which case the new ones are covered as soon as they are in the rows; that still has to be checked, as does whether any generated documentation has to be refreshed. What a test should pin down is that each sample returns its stated result, that the MoveLine 0 sample runs after a printed line, and that PrintOut and PrintCancel return 0 both with an open document and without one.

@@ -18,8 +18,11 @@
 using enum Effect;
 
 void AddSelection(ClassRow& info) {
+  // The state the second CheckPaperSize and CheckPaperBin samples start from: a remembered printer,
+  // whose own PaperSize 9 and PaperBin 7 do not change what those two operations return.
+  const std::vector<Call> selected = {{"SelectPrinter", {u"PDF", 1, 9, 7}}};
   // CheckPaperSize and CheckPaperBin default their start value to 0. Each sample expects the start
-  // value it was given back: 11 for size and 1 for bin.
+  // value it was given back, with and without a remembered printer: 11 for size and 1 for bin.
   AddOperations(
       info, MayBlock({Operation<&PrintObject::SelectPrinter>(
                           1, "SelectPrinter", kOutside,
@@ -30,51 +33,68 @@
                           {"DeviceName", "Orientation", "PaperSize", "PaperBin", "PrintQuality"},
                           {{{u"PDF", 1, 9, 7, -4}, 1}}),
                       Operation<&PrintObject::CheckPaperSize>(
-                          3, "CheckPaperSize", kOutside, {Optional("StartSize", 0)}, {{{11}, 11}}),
+                          3, "CheckPaperSize", kOutside, {Optional("StartSize", 0)},
+                          {{{11}, 11}, {{11}, 11, selected}}),
                       Operation<&PrintObject::CheckPaperBin>(
-                          4, "CheckPaperBin", kOutside, {Optional("StartBin", 0)}, {{{1}, 1}})}));
+                          4, "CheckPaperBin", kOutside, {Optional("StartBin", 0)},
+                          {{{1}, 1}, {{1}, 1, selected}})}));
 }
 
 void AddTexts(ClassRow& info) {
   // Values outside the known ones fall back instead of raising: paper size 300 gives "Custom Size:
-  // ( 300 )" and orientation 99 gives "Portrait".
+  // ( 300 )", bin 12 gives "Custom Bin: ( 12 )" and orientation 99 gives "Portrait", the same text
+  // as orientation 1.
   AddOperations(info, {Operation<&PrintObject::GETPaperSizeText>(
                            5, "GETPaperSizeText", kNone, {"PaperSize"},
                            {{{9}, u"A4, 210 x 297 mm"}, {{300}, u"Custom Size: ( 300 )"}}),
                        Operation<&PrintObject::GETPaperBinText>(
-                           6, "GETPaperBinText", kNone, {"PaperBin"}, {{{1}, u"Upper Bin"}}),
+                           6, "GETPaperBinText", kNone, {"PaperBin"},
+                           {{{1}, u"Upper Bin"}, {{12}, u"Custom Bin: ( 12 )"}}),
                        Operation<&PrintObject::GETPaperOrientationText>(
                            7, "GETPaperOrientationText", kNone, {"Orientation"},
-                           {{{2}, u"Landscape"}, {{99}, u"Portrait"}})});
+                           {{{2}, u"Landscape"}, {{99}, u"Portrait"}, {{1}, u"Portrait"}})});
 }
 
 void AddPrinting(ClassRow& info) {
-  // The state PrintOut and PrintCancel are sampled from: a PrintStart followed by one
-  // PrintGraphicText line, the same arguments as the PrintGraphicText sample.
+  // The state after PrintStart alone, for the samples that print the first text of a page.
+  const std::vector<Call> started = {{"PrintStart"}};
+  // The state after one printed line: a PrintStart followed by PrintGraphicText with the arguments
+  // of its first sample. PrintOut and PrintCancel are sampled from it and from a new instance, which
+  // has no document to print or discard.
   const std::vector<Call> line = {{"PrintStart"}, {"PrintGraphicText", {u"ใบเสร็จ", 105, 20, 1, 1}}};
   // Every PrintGraphicText parameter after sMsg is optional: x and y default to -1, MoveLine to 1,
-  // the font fields to empty, zero or false. The sample passes only the first five.
+  // the font fields to empty, zero or false. The samples are, in order: a centred text, sMsg alone,
+  // a text that ends at x, the same at the height of the text before it, and a text with a width
+  // limit and a font of its own.
   // PrintGraphicObject given an image path that does not exist expects Raises(53).
   AddOperations(
       info, MayBlock({Operation<&PrintObject::PrintStart>(8, "PrintStart", kOutside, {{{}, 0}}),
                       Operation<&PrintObject::PrintSet>(9, "PrintSet", kOutside,
                                                         {"Row", "Col", "FSize", "message"},
-                                                        {{{20, 30, 10, u"สวัสดี"}, 0}}),
+                                                        {{{20, 30, 10, u"สวัสดี"}, 0},
+                                                         {{20, 30, 10, u"สวัสดี"}, 0, started}}),
                       Operation<&PrintObject::PrintGraphicText>(
                           10, "PrintGraphicText", kOutside,
                           {"sMsg", Optional("x", -1), Optional("y", -1), Optional("MoveLine", 1),
                            Optional("Alignment", 0), Optional("MaxLenText", 0),
                            Optional("FontName", u""), Optional("FontSize", 0),
                            Optional("FontBold", false), Optional("FontItalic", false)},
-                          {{{u"ใบเสร็จ", 105, 20, 1, 1}, 0}}),
+                          {{{u"ใบเสร็จ", 105, 20, 1, 1}, 0},
+                           {{u"ใบเสร็จ"}, 0, started},
+                           {{u"1,250.00", 190, 40, 1, 2}, 0, started},
+                           {{u"1,250.00", 190, -1, 0, 2}, 0, line},
+                           {{u"ขอบคุณ", 20, 60, 1, 0, 60, u"BrowalliaUPC", 14, true, false},
+                            0,
+                            started}}),
                       Operation<&PrintObject::PrintGraphicObject>(
                           11, "PrintGraphicObject", kOutside,
                           {"Src", Optional("x", -1), Optional("y", -1), Optional("W", 0),
                            Optional("H", 0), Optional("MoveLine", 1)},
                           {{{u"C:\\none\\logo.png", 10, 10}, Raises(53)}}),
-                      Operation<&PrintObject::PrintOut>(12, "PrintOut", kOutside, {{{}, 0, line}}),
+                      Operation<&PrintObject::PrintOut>(12, "PrintOut", kOutside,
+                                                        {{{}, 0, line}, {{}, 0}}),
                       Operation<&PrintObject::PrintCancel>(13, "PrintCancel", kOutside,
-                                                           {{{}, 0, line}})}));
+                                                           {{{}, 0, line}, {{}, 0}})}));
 }
 
 }  // namespace
